The inflate total and getLong() trace lines have the same shape, a value followed by a bracketed status, yet each is assembled by its own copy of the same steps. Have that shape described once, so the two cannot drift apart. The output must stay byte for byte the same, because scripts read it.

trace_pass and trace_get_long each declare a trace_line, call line_begin with their text, put one value, call put_status and call line_send. They differ in two things: the text, and whether the value goes through line_put_number or line_put_hex. Anyone who changes the shared layout has to make the same change in both bodies, and a slip would leave two lines of one family looking different.

I want one helper in the anonymous namespace, trace_value, that owns the sequence and takes the text, the put function, the value and the status. The values have different types, long and unsigned long, so the helper is a template on the value's type. That way neither value is converted, which matters for a negative long or an unsigned long above LONG_MAX. Merging only the final put_status and line_send calls would be smaller, but it would leave the line's declaration and its start duplicated. A flag choosing decimal or hexadecimal would force both values into one type. I leave trace_crc_failed alone, because it has no status after its value.

The pass line is made once per pass, so its cost counts. Each instantiation of the template has a single caller, so an optimising compiler will probably inline it, along with the call through put. The benchmark should still confirm that. The sink is handled as before: trace goes straight to line_send, and the helper does not check it for null.

With a total_out of 5 and status 0, trace_pass gives "zlib: inflate total out: 5 (0)" and a newline, both today and through trace_value. With a value of 0x1f and status 0, trace_get_long gives "zlib: getLong() == 001f (0)" and a newline either way, since line_put_hex still does the padding. Tests should pin both complete lines, including the most negative long for the total and ULONG_MAX for the hexadecimal value, and check that each line reaches the sink in one write.

@@ -26,6 +26,17 @@
   line_put_text(line, " (");
   line_put_number(line, status);
   line_put_text(line, ")");
+}
+
+// "zlib: <text><value> (S)", as a pass line and getLong's are traced; `put` writes the value.
+template <typename Value>
+void trace_value(const codec_trace* trace, const char* text, void (*put)(trace_line*, Value),
+                 Value value, int status) {
+  trace_line line;
+  line_begin(&line, text);
+  put(&line, value);
+  put_status(&line, status);
+  line_send(trace, &line);
 }
 
 }  // namespace
@@ -73,19 +84,11 @@
 }
 
 void trace_pass(const codec_trace* trace, long total_out, int status) {
-  trace_line line;
-  line_begin(&line, "inflate total out: ");
-  line_put_number(&line, total_out);
-  put_status(&line, status);
-  line_send(trace, &line);
+  trace_value(trace, "inflate total out: ", line_put_number, total_out, status);
 }
 
 void trace_get_long(const codec_trace* trace, unsigned long value, int status) {
-  trace_line line;
-  line_begin(&line, "getLong() == ");
-  line_put_hex(&line, value);
-  put_status(&line, status);
-  line_send(trace, &line);
+  trace_value(trace, "getLong() == ", line_put_hex, value, status);
 }
 
 void trace_crc_failed(const codec_trace* trace, unsigned long crc) {
